Picking a folder in the channel editor whose path ends in "/" keeps that slash, although channel records are meant to hold folders without one. Picking the present folder that way also counts as a change. A picked folder should be taken without trailing slashes, with the root still "/". A pick that differs from the present or stored folder only by trailing slashes should keep the existing spelling.

ChooseFolder currently does two checks: it ignores an empty choice, and it ignores a choice that SameIgnoringCase matches against controls_.Folder. Anything else is copied into the control exactly as passed. SameIgnoringCase never matches texts of different lengths, so a single trailing slash is enough to make the same folder look like a different one. The ChannelConfig record documents its folder as having no '/' at the end, but nothing in ChooseFolder brings a choice into that form.

Take a control that holds "/srv/nc" and a choice of "/srv/nc/". The lengths are 7 and 8, so the present condition replaces the text, and the operator gets a changed folder without having picked another one. With the new lines both sides are compared as "/srv/nc" and the control stays as it is. If the choice is "/data/usm/", the control currently becomes "/data/usm/"; afterwards it becomes "/data/usm".

I want a small helper that removes slashes from the end, and I want to use it only inside ChooseFolder. Making SameIgnoringCase itself tolerate slashes would fix the comparison but would still store the slash for a new folder, and it would give a general text comparison a rule about paths. Running the path through std::filesystem normalisation would also rewrite "." and ".." parts, which is more than this needs. Folder texts that the operator types into the control are a separate matter; I leave them alone and limit this to the browser's choice.

Two edge cases shape the code. The helper must stop at one character, so that "/" remains the root folder instead of becoming empty; "//" also ends as "/". The other case is a stored folder that already ends in a slash, say "/srv/nc/" from a hand-edited record. If the operator picks "/srv/other" and then goes back to "/srv/nc/", simply trimming the choice would leave "/srv/nc" in the control, which differs from the record, whereas today that return restores the stored text exactly. So when the trimmed choice equals the trimmed stored folder, the control takes the record's own spelling. I make that comparison case-sensitive on purpose: today, going back from another folder to one in different letter case takes the new spelling, and this work has no reason to alter that. The check against the present control still ignores case, as it does now.

The signature stays the same, so the dialog's call needs no adjustment, and choices without a trailing slash, such as "/srv/nc", still set the Folder bit when they name a new folder. Tests should pin down that a new choice loses one or several trailing slashes, that "/" survives, that the present folder with a slash added leaves ChangeBits at 0, and that leaving a stored "/srv/nc/" and returning to it, with or without the slash, also ends at 0.

@@ -20,6 +20,13 @@
 namespace {
 // The delay bit combo offers 0 through this value, 201 entries in all.
 constexpr int kMaxDelayBit = 200;
+
+// The form a record keeps a folder in: no '/' at the end. The root folder stays "/", and an empty
+// text stays empty.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // Each byte goes through tolower as unsigned char, so only single-byte letters fold; texts of
 // different lengths never match.
@@ -151,9 +158,16 @@
 }
 
 void ChannelEditorModel::ChooseFolder(const std::string& folder) {
-    // An empty choice leaves the folder alone, and the same folder in other letter case keeps the
-    // present spelling, so no Folder bit appears.
-    if (!folder.empty() && !SameIgnoringCase(folder, controls_.Folder)) controls_.Folder = folder;
+    // An empty choice leaves the folder alone.
+    if (folder.empty()) return;
+    const std::string chosen = WithoutEndSlashes(folder);
+    // The same folder in other letter case, or with other slashes at the end, keeps the present
+    // spelling, so no Folder bit appears.
+    if (SameIgnoringCase(chosen, WithoutEndSlashes(controls_.Folder))) return;
+    // A hand-edited record may hold a folder with a '/' at the end. Coming back to that folder
+    // restores the stored spelling, so ChangeBits finds no difference.
+    const std::string& stored = record_.NcdFileFolder;
+    controls_.Folder = WithoutEndSlashes(stored) == chosen ? stored : chosen;
 }
 
 bool ChannelEditorModel::Ok() {
